The tree view tests that change the item tree read the result in one direction only. They follow the next sibling or the next visible row, so a control that leaves the way back wrong after an insertion, a collapse or a sort still passes. Callers may move either way, so both directions matter. Please have these tests confirm that the previous relations retrace the forward order. Also cover removing a first, middle and last child, inserting after a sort, and sorting again with the caller's comparison reversed. A circular chain on the way back must fail, not hang.

The tests that rearrange the tree all check the result in the same manner. The walk lambda follows TVGN_NEXTVISIBLE and collects labels in shown, and the children lambda follows TVGN_NEXT and collects them in labels. The test with the caller's comparison collects data values in order the same way. Each of these ends when the forward relation gives nullptr, and the collected list is compared with a literal.

That proves only half of what TVM_GETNEXTITEM promises. TVGN_PREVIOUS and TVGN_PREVIOUSVISIBLE are relations of their own, and a control may well keep separate links for them. I do not know how the control stores its siblings, so I should not assume that a correct forward order implies a correct backward one. The places where such links go wrong are the operations that rewrite them, which are exactly the operations these tests perform.

Take the sort of other as an example. Its children are zulu and then Mike, and after TVM_SORTCHILDREN the present check expects Mike, zulu. Suppose a control rewrote its next links but left zulu without a previous sibling, as it was when zulu came first. The forward walk still gives Mike, zulu and the test passes, although TVGN_PREVIOUS from zulu gives nullptr instead of Mike.

With the new check, the forward walk gives Mike, zulu, so the backward walk starts at zulu and has to give zulu, Mike. The faulty control gives zulu alone, the two lists differ, and the test fails. A correct control gives the full reversed list and passes. That is the difference I want, and no existing expectation has to change to get it.

I put the mechanics into two functions at the top of the namespace. The first, follow, collects the items met along one relation from a given item, including that item. The second, retraces, follows a forward relation, takes the last item reached, follows the backward relation from there, and compares the result with the forward list reversed. The same function then serves siblings and visible rows, because only the two relation constants differ.

These functions take the window handle and send TVM_GETNEXTITEM themselves. The fixture has next and text, but they are protected members, so a free function cannot call them. A derived fixture could, but the tests here would then have to move to it, and their full names would change for anyone who filters by them. The tree member is accessible in a test body, so passing it is enough.

A backward walk over broken links can also run in a circle: if two siblings each name the other as previous, the loop never reaches nullptr. I therefore bound follow by TVM_GETCOUNT. It stops once it holds one item more than the control says exist. In the insertion test, where the count is 5, a circular chain yields 6 entries, which cannot equal a proper list, so the comparison fails and the run goes on. The existing forward loops stay as they are.

I let retraces return a testing::AssertionResult instead of calling EXPECT_EQ inside it. The failure is then reported at the line that asked for the check, and the message can still hold both lists and both relation numbers. The lists print as handles, so the two lambdas add the labels they have collected. An empty forward walk counts as a failure, because comparing nothing with nothing would pass without testing anything.

Placing the check inside the lambdas is better than repeating it after each comparison. Every call of children then verifies the way back too: the sorted insertion under top, the sorted children of other, the untouched grandchildren under zulu and mike, and the sorted root. Likewise walk checks both the initial expansion and the state after A is collapsed and B expanded. In the second state, the way back from C has to pass B1 and then B, and go from B straight to A.

One neighbouring check is one-sided as well. A2 is hidden under the collapsed A, and the test only says that it has no visible next item. I add that it has no visible previous item and adjust the comment to speak of neighbours. A hidden item is not a row, so neither direction has an answer for it.

The insertion test refuses four bad positions and then looks at the count alone. A refused insertion could leave the count at 5 and still disturb the chain, so after each refusal I compare the children with order and retrace them. Both checks carry c.what, so a failure says which position caused it. The list order already holds first, second, middle, last, so nothing new has to be prepared for that.

Removal needs its own steps, because each position touches different links. From first, second, middle, last I delete second, which must leave first, middle, last. Deleting first then leaves middle, last, and deleting last leaves middle alone. Each step reads the children from the parent by TVGN_CHILD, so a stale first child would show, and then retraces them. After the three removals the count is 2, the parent and middle. This also covers a chain of one item, whose way back is just itself.

Sorting moves items, so whatever the control remembers about the end of the list can become stale. After the sort of other I insert one item directly behind mike and one with TVI_LAST. The expected order is Mike, behind Mike, zulu, end. A control that still took Mike for the last child, as it was before the sort, would put the final item in the wrong place. These insertions add children to other only, so the root order checked next remains other, top.

For the caller's comparison, I retrace the children after the 9, 4, 2 result and then sort again with lParam set to -1. The comparison multiplies by that value, so the data come out as 2, 4, 9, and since the three values are distinct, the items must be exactly the earlier list reversed. Keeping the handles from the first sort lets me compare items and not only values. The refusal without a comparison function follows unchanged, since it sets lpfnCompare itself and does not depend on the sign.

@@ -3,6 +3,34 @@
 #include "TreeViewFixture.h"
 
 namespace {
+
+// The items met from `item` on, itself included, following `relation` until it gives none. A walk
+// that runs in a circle stops one item past the control's count, so it fails the comparison
+// instead of hanging the test.
+std::vector<HTREEITEM> follow(HWND tree, UINT relation, HTREEITEM item)
+{
+    const auto count = static_cast<std::size_t>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    std::vector<HTREEITEM> met;
+    while (item != nullptr && met.size() <= count) {
+        met.push_back(item);
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    return met;
+}
+
+// Whether `backwards`, followed from the last item that `forwards` reaches from `first`, meets the
+// same items in the opposite order and ends at `first`.
+::testing::AssertionResult retraces(HWND tree, HTREEITEM first, UINT forwards, UINT backwards)
+{
+    const std::vector<HTREEITEM> there = follow(tree, forwards, first);
+    if (there.empty()) return ::testing::AssertionFailure() << "no item to start from";
+    const std::vector<HTREEITEM> back = follow(tree, backwards, there.back());
+    if (back == std::vector<HTREEITEM>(there.rbegin(), there.rend())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relation " << forwards << " meets " << ::testing::PrintToString(there) << ", but relation "
+           << backwards << " comes back by " << ::testing::PrintToString(back);
+}
 
 TEST_F(TreeViewTest, EveryRelationOverCollapsedAndExpandedParents)
 {
@@ -69,6 +97,9 @@
         for (HTREEITEM item = next(TVGN_ROOT); item != nullptr; item = next(TVGN_NEXTVISIBLE, item)) {
             shown.push_back(text(item));
         }
+        // The way back from the last row meets the same rows.
+        EXPECT_TRUE(retraces(tree, next(TVGN_ROOT), TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE))
+            << "rows " << ::testing::PrintToString(shown);
         return shown;
     };
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "A1", "A2", "A2a", "A3", "B", "C"}));
@@ -77,8 +108,9 @@
     // A's children drop out of the walk and B1 appears.
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "B", "B1", "C"}));
     EXPECT_EQ(next(TVGN_LASTVISIBLE), t.C);
-    // A2 is now under a collapsed A, so it has no visible next.
+    // A2 is now under a collapsed A, so it has no visible neighbours.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, t.A2), nullptr);
+    EXPECT_EQ(next(TVGN_PREVIOUSVISIBLE, t.A2), nullptr);
 }
 
 TEST_F(TreeViewTest, InsertionPlacesItemsAndRefusesBadPositions)
@@ -110,8 +142,30 @@
          {Case{"deleted parent", gone, TVI_LAST}, Case{"deleted sibling", parentItem, gone},
           Case{"not a child of the parent", TVI_ROOT, middle}, Case{"root as a position", parentItem, TVI_ROOT}}) {
         EXPECT_EQ(insert(c.parent, "refused", c.after), nullptr) << c.what;
+        // The children stay as they were, read either way.
+        EXPECT_EQ(follow(tree, TVGN_NEXT, next(TVGN_CHILD, parentItem)), order) << c.what;
+        EXPECT_TRUE(retraces(tree, first, TVGN_NEXT, TVGN_PREVIOUS)) << c.what;
     }
     EXPECT_EQ(send(TVM_GETCOUNT, 0, LPARAM{0}), 5);
+
+    // Deleting a child joins the ones around it in both directions, wherever it stood.
+    struct Removal {
+        const char* what;
+        HTREEITEM child;
+        std::vector<HTREEITEM> left;
+    };
+    const Removal removals[] = {
+        {"child between two others", second, {first, middle, last}},
+        {"first child", first, {middle, last}},
+        {"last child", last, {middle}},
+    };
+    for (const Removal& r : removals) {
+        send(TVM_DELETEITEM, 0, r.child);
+        EXPECT_EQ(follow(tree, TVGN_NEXT, next(TVGN_CHILD, parentItem)), r.left) << r.what;
+        EXPECT_TRUE(retraces(tree, r.left.front(), TVGN_NEXT, TVGN_PREVIOUS)) << r.what;
+    }
+    // The parent and middle remain.
+    EXPECT_EQ(send(TVM_GETCOUNT, 0, LPARAM{0}), 2);
 }
 
 TEST_F(TreeViewTest, SortedInsertionAndSortingKeepGrandchildren)
@@ -125,6 +179,9 @@
         for (HTREEITEM item = next(TVGN_CHILD, of); item != nullptr; item = next(TVGN_NEXT, item)) {
             labels.push_back(text(item));
         }
+        // Read from the last child back, the siblings are the same.
+        EXPECT_TRUE(retraces(tree, next(TVGN_CHILD, of), TVGN_NEXT, TVGN_PREVIOUS))
+            << "children " << ::testing::PrintToString(labels);
         return labels;
     };
     EXPECT_EQ(children(top), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
@@ -140,6 +197,10 @@
     EXPECT_EQ(children(other), (std::vector<std::string>{"Mike", "zulu"}));
     EXPECT_EQ(children(zulu), (std::vector<std::string>{"z2", "z1"}));
     EXPECT_EQ(children(mike), (std::vector<std::string>{"m2", "m1"}));
+    // Later insertions go by the sorted order: Mike is no longer the last child, zulu is.
+    insert(other, "behind Mike", mike);
+    insert(other, "end", TVI_LAST);
+    EXPECT_EQ(children(other), (std::vector<std::string>{"Mike", "behind Mike", "zulu", "end"}));
     // Sorting the root puts other before top.
     EXPECT_TRUE(send(TVM_SORTCHILDREN, 0, TVI_ROOT));
     EXPECT_EQ(children(TVI_ROOT), (std::vector<std::string>{"other", "top"}));
@@ -179,6 +240,14 @@
         order.push_back(fields.lParam);
     }
     EXPECT_EQ(order, (std::vector<LPARAM>{9, 4, 2}));
+    const std::vector<HTREEITEM> descending = follow(tree, TVGN_NEXT, next(TVGN_CHILD, top));
+    EXPECT_TRUE(retraces(tree, next(TVGN_CHILD, top), TVGN_NEXT, TVGN_PREVIOUS));
+    // With sign -1 the comparison is reversed, and the same items come in the opposite order.
+    sort.lParam = -1;
+    EXPECT_TRUE(send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    EXPECT_EQ(follow(tree, TVGN_NEXT, next(TVGN_CHILD, top)),
+              (std::vector<HTREEITEM>(descending.rbegin(), descending.rend())));
+    EXPECT_TRUE(retraces(tree, next(TVGN_CHILD, top), TVGN_NEXT, TVGN_PREVIOUS));
     // Without a comparison function the sort is refused.
     sort.lpfnCompare = nullptr;
     EXPECT_FALSE(send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
